When an INVITE is forked, several answers can come back with the same Call-ID and CSeq but different remote tags, and each needs its own ACK. Today, once one of them is acknowledged, the guard treats the others as acknowledged too, so their calls end with BYE alone. Whether an answer was acknowledged should be decided separately for each dialog. Repeated ACKs within one dialog should also not make the guard forget other dialogs. The log line about an ACK sent before a BYE should include the remote tag, so that forked answers can be told apart.

The guard has to answer one question when a BYE leaves: was the 2xx answer to this dialog's INVITE acknowledged? It answers from the notes in `AckedAnswers`. `belle_sip_dialog_send_ack` adds a note for every ACK, and `unacknowledgedInvite` looks the note up. If the note exists, `unacknowledgedInvite` returns `nullptr` and no ACK goes before the BYE.

The weakness is the identity of a note, which is the Call-ID and the CSeq only. In SIP, a dialog is identified by the Call-ID together with the local and the remote tag. A proxy may fork an INVITE to several devices, and more than one of them can answer with 200 OK. Those answers share the Call-ID, the CSeq and the local tag, and only the remote tag differs. Each of them sets up its own dialog, and each needs its own ACK.

Take an INVITE with Call-ID `c1`, CSeq 20 and local tag `l`, answered by two devices with remote tags `a` and `b`. The answer from `a` is acknowledged, so the present code stores the pair `c1` and 20. The answer from `b` is not acknowledged, and its dialog is ended with BYE. The lookup for `b` asks for `c1` and 20, finds the note left by `a`, and reports the answer as acknowledged. The BYE therefore goes out without the ACK, which is exactly the situation the guard exists to prevent, and device `b` is left repeating its 200 OK until the BYE reaches it or it gives up.

The remedy is to make the note belong to a dialog. I introduce a small `DialogKey` with the Call-ID and both tags, and compare all three parts. In the example, the ACK for `a` is stored under `c1`, `l`, `a`, and the lookup for `b` uses `c1`, `l`, `b`. The keys differ, so `unacknowledgedInvite` returns the INVITE and the ACK with CSeq 20 is sent before the BYE to `b`. A BYE to `a` still finds its own note and gets no second ACK.

Adding only the remote tag would be enough for a forked outgoing INVITE, since the other two parts are equal there. I include the local tag anyway, because the three values together are what the protocol uses to identify a dialog, and the extra comparison costs almost nothing. I read both tags from the same `belle_sip_dialog_t` that already supplies the Call-ID, through `belle_sip_dialog_get_local_tag` and `belle_sip_dialog_get_remote_tag`.

I also consider using the dialog pointer as the key. It would be shorter, but the notes outlive the dialogs they describe, and a freed address can be given to a new dialog. A new call could then inherit the note of an old one. Holding a reference would avoid that, but it would keep up to a few hundred dialogs alive merely to remember that they were acknowledged. Copied strings have neither problem.

There is a second weakness in the same store. `add` appends an entry for every ACK, even when the same answer is acknowledged again because it was repeated, or when a long call sends another INVITE. The limit of 256 therefore counts ACKs and not calls, although the comment argues in terms of calls. If `c1` is acknowledged and 256 further ACKs follow, all of them in one other dialog, the entry for `c1` is dropped. If the INVITE is still the last transaction of `c1`, its BYE is then preceded by an ACK that was already sent.

With dialogs as keys, one entry per dialog is the natural form. Each entry holds the CSeq of the newest acknowledged INVITE. When an ACK comes for a dialog that already has an entry, `add` removes that entry and puts the updated one at the end. The 256 ACKs of the example then occupy a single entry, and `c1` stays in the store. The limit remains 256, but it now counts dialogs, and the dialog that goes first is the one whose last ACK is the oldest.

Keeping only one CSeq per dialog needs some care. An old answer may be repeated and acknowledged after a newer INVITE of the same dialog was acknowledged. If `add` simply overwrote the number, an ACK for 20 after an ACK for 21 would make the guard forget 21. I therefore keep the larger of the two numbers. The CSeq numbers that one side uses in a dialog only rise, so the larger one is also the newer one.

The lookup then treats an answer as acknowledged when the stored number is equal to or greater than the CSeq asked for. Answers that are acknowledged today under a lower number keep counting as acknowledged. In theory, an answer to an older INVITE that was never acknowledged would also count, once a newer one is. This does not affect the guard, because the INVITE it asks about belongs to the last transaction of the dialog, so no newer INVITE can have been acknowledged. An INVITE with CSeq 22 after an ACK for 21 is still reported as unacknowledged.

Missing values stay harmless. If the dialog has no Call-ID header, the key has a null string there, as the present code does. A missing tag also becomes a null `QString`, because `QString::fromUtf8` accepts a null pointer. Both the note and the lookup build the key with the same function, so an old peer that sends no tag still matches itself. The ACK is sent for an answer that has already arrived, so the remote tag should be known by then and should not change before the BYE.

The ACK that the guard sends itself goes through `belle_sip_dialog_send_ack` as well, so it leaves a note under the same key. If the BYE has to be sent again, for example after an authentication challenge, the lookup finds that note and the answer is not acknowledged twice. The lock stays as it is: `add` and `contains` take the mutex, and the shared search helper runs only while it is held.

The log line names the INVITE and the Call-ID, and for two forked answers it would now read identically twice. I add the remote tag to it and leave the rest of the wording alone. The comments that describe the notes, the ACK function and the BYE rule also need to speak of dialogs, since the old wording describes the old identity. Nothing changes for the rest of the program, which calls only `ackGuardActive()`.

A test should pin down the forked case first: two dialogs with the same Call-ID and CSeq but different remote tags, one acknowledged, and a BYE in each. Exactly one ACK should be sent by the guard, in the dialog that lacks it. Further cases are an ACK for 21 followed by one for 20, after which 21 must still count as acknowledged, and 256 ACKs in one dialog, which must not displace another. What still has to be checked against the real stack is that the dialog of a second answer has the forked INVITE as its last transaction. That is probably so, because `unacknowledgedInvite` relies on the last transaction in the ordinary case too.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <dlfcn.h>
 #include <mutex>
@@ -28,31 +30,68 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The 2xx answers to INVITEs that were acknowledged, by Call-ID and CSeq: the newest few hundred
-// (a call's ACK and its BYE are seconds or hours apart, but never hundreds of calls).
+// What tells one dialog from another: the Call-ID with the tags of both ends. The answers to a
+// forked INVITE share the Call-ID, the local tag and the CSeq; only the remote tag differs, and
+// each of them is owed an ACK of its own.
+struct DialogKey
+{
+    QString callId;
+    QString localTag;
+    QString remoteTag;
+
+    bool operator==(const DialogKey &other) const
+    {
+        return remoteTag == other.remoteTag && localTag == other.localTag && callId == other.callId;
+    }
+};
+
+// The dialogs whose 2xx answers to INVITEs were acknowledged, each with the CSeq of the newest
+// such INVITE: the few hundred dialogs acknowledged last (a call's ACK and its BYE are seconds
+// or hours apart, but never hundreds of calls).
 class AckedAnswers
 {
 public:
-    void add(const QString &callId, unsigned cseq)
+    void add(const DialogKey &dialog, unsigned cseq)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_acked.emplace_back(callId, cseq);
-        if (m_acked.size() > 256)
+        Entry entry{dialog, cseq};
+        const auto known = find(dialog);
+        if (known != m_acked.cend()) {
+            // a repeated answer can be acknowledged again after the answer to a newer INVITE
+            entry.cseq = std::max(cseq, known->cseq);
+            m_acked.erase(known);
+        }
+        m_acked.push_back(std::move(entry));
+        if (m_acked.size() > maxDialogs)
             m_acked.pop_front();
     }
-    bool contains(const QString &callId, unsigned cseq) const
+    // CSeqs only rise within a dialog: an INVITE up to the newest acknowledged one is settled
+    bool contains(const DialogKey &dialog, unsigned cseq) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &entry : m_acked) {
-            if (entry.second == cseq && entry.first == callId)
-                return true;
-        }
-        return false;
+        const auto known = find(dialog);
+        return known != m_acked.cend() && known->cseq >= cseq;
     }
 
 private:
+    struct Entry
+    {
+        DialogKey dialog;
+        unsigned cseq;
+    };
+    using Entries = std::deque<Entry>;
+
+    static constexpr std::size_t maxDialogs = 256;
+
+    // called with m_mutex held
+    Entries::const_iterator find(const DialogKey &dialog) const
+    {
+        return std::find_if(m_acked.cbegin(), m_acked.cend(),
+                            [&dialog](const Entry &entry) { return entry.dialog == dialog; });
+    }
+
     mutable std::mutex m_mutex;
-    std::deque<std::pair<QString, unsigned>> m_acked;
+    Entries m_acked; // the dialog acknowledged last is at the back
 };
 
 AckedAnswers &acked()
@@ -61,10 +100,16 @@
     return answers;
 }
 
-QString callIdOf(const belle_sip_dialog_t *dialog)
-{
+// A part that the dialog does not have (a peer that sends no tag) is a null string.
+DialogKey dialogKeyOf(const belle_sip_dialog_t *dialog)
+{
+    DialogKey key;
     const belle_sip_header_call_id_t *header = belle_sip_dialog_get_call_id(dialog);
-    return header ? QString::fromUtf8(belle_sip_header_call_id_get_call_id(header)) : QString();
+    if (header)
+        key.callId = QString::fromUtf8(belle_sip_header_call_id_get_call_id(header));
+    key.localTag = QString::fromUtf8(belle_sip_dialog_get_local_tag(dialog));
+    key.remoteTag = QString::fromUtf8(belle_sip_dialog_get_remote_tag(dialog));
+    return key;
 }
 
 unsigned cseqOf(belle_sip_request_t *request)
@@ -74,7 +119,8 @@
 }
 
 // The INVITE whose 2xx answer the dialog still owes an ACK: the last transaction of a dialog
-// of ours that the answer confirmed, when nobody acknowledged that answer.
+// of ours that the answer confirmed, when that answer was not acknowledged in this very dialog
+// (the ACK of another answer to the same forked INVITE does not count).
 belle_sip_request_t *unacknowledgedInvite(belle_sip_dialog_t *dialog)
 {
     if (!dialog || belle_sip_dialog_is_server(dialog) || belle_sip_dialog_get_state(dialog) != BELLE_SIP_DIALOG_CONFIRMED)
@@ -90,7 +136,7 @@
     if (code < 200 || code >= 300)
         return nullptr;
     belle_sip_request_t *invite = belle_sip_transaction_get_request(last);
-    if (!invite || acked().contains(callIdOf(dialog), cseqOf(invite)))
+    if (!invite || acked().contains(dialogKeyOf(dialog), cseqOf(invite)))
         return nullptr;
     return invite;
 }
@@ -109,7 +155,9 @@
     belle_sip_request_t *ack = belle_sip_dialog_create_ack(dialog, cseq);
     if (!ack)
         return;
-    qInfo().noquote() << "sip::acknowledgeBeforeBye" << "the answer to INVITE" << cseq << "of call" << callIdOf(dialog)
+    const DialogKey key = dialogKeyOf(dialog);
+    qInfo().noquote() << "sip::acknowledgeBeforeBye" << "the answer to INVITE" << cseq << "of call" << key.callId
+                      << "with remote tag" << key.remoteTag
                       << "came after the call was ended here: it is acknowledged before the BYE";
     belle_sip_dialog_send_ack(dialog, ack);
 }
@@ -118,18 +166,18 @@
 
 extern "C" {
 
-// every ACK of a dialog: the answers it acknowledges are noted
+// every ACK of a dialog: the answer it acknowledges is noted for that dialog alone
 void belle_sip_dialog_send_ack(belle_sip_dialog_t *dialog, belle_sip_request_t *request)
 {
     static const SendAck stack = next<SendAck>("belle_sip_dialog_send_ack");
     if (dialog && request)
-        acked().add(callIdOf(dialog), cseqOf(request));
+        acked().add(dialogKeyOf(dialog), cseqOf(request));
     if (stack)
         stack(dialog, request);
 }
 
-// Requests of the SIP library leave through these two: a BYE that would end a call whose 2xx
-// answer was not acknowledged has the ACK go first.
+// Requests of the SIP library leave through these two: a BYE that would end a dialog whose own
+// 2xx answer was not acknowledged has the ACK go first.
 int belle_sip_client_transaction_send_request(belle_sip_client_transaction_t *transaction)
 {
     static const SendRequest stack = next<SendRequest>("belle_sip_client_transaction_send_request");
